A printed table whose columns need more width than the rectangle it is drawn into runs off the page on both sides, so the first and last columns are cut off. Such a table should be drawn in smaller fonts until it fits, but with no font reduced below 5 points. If it is still too wide then, it should start at the left edge so that its first column stays readable. Rows get lower with the smaller fonts, and the returned point should follow them. Tables that fit already, and the size reported when only measuring, must stay as they are.

DrawTable measures every cell in its own font, takes the widest text of each column plus half an "M", and adds the columns up in `total`. Nothing compares that sum with the width of `rect`. The horizontal position comes from `g`, the space left over in `inner` divided by `blocks + 1`, and `left` starts at `inner.left + g`. When the table is wider than `inner`, `g` is simply negative, and the table grows outwards in both directions.

Take a rectangle from 0 to 1000 and a single block with a `total` of 1200. `inner` then runs from 50 to 950, `g` is (900 - 1200) / 2 = -150, and `left` is -100. The table covers -100 to 1100, so 100 pixels are lost on each side. The loss on the left is the worse one, because the first column usually says what a row is about.

A negative `g` is not always a fault, though, and that decides where the limit must lie. The measuring result is `total + 2` wide. If `total` is 300 and a caller draws into a rectangle of exactly the measured 302, `inner` is 202 wide, `g` is -49 and `left` is 1. The table then sits with one free pixel on either side. The graphics export calls DrawHeaderTable with a flag that switches between measuring and drawing, so it probably relies on exactly this. If I compared `total` with `inner.Width()`, I would shrink tables that have just been given the room they asked for.

The limit is therefore `rect.Width()` less one pixel at each side. I name that pixel `kTableEdge` and use it in the measuring result as well, so that the two sides of the agreement cannot drift apart. In the 302 case `room` is 300, `total` is not above it, and nothing is reduced. A table that only eats into the 50 pixel margins of `inner` also keeps its fonts.

For a table that really is too wide I see three ways out: squeeze the columns, scale the painter, or use smaller fonts. Squeezed columns no longer hold their widest text, and what happens to the overflow would depend on DrawCellText. Scaling the painter would also scale line widths and whatever an overriding DrawCellText draws, and the coordinates handed to it would no longer be page pixels. Smaller fonts keep the rule that each column is as wide as its widest text, so I choose those.

DrawTableBlock reads the font from the attributes of the table it receives, and its signature is declared in the class. I do not want to change that signature for this. Instead I pass it a copy of the table with lower font sizes, built by `CopyReduced`. The caller's `cells` are const and stay untouched. The copy has the same column and row numbers, so DrawCellText is still called with the indices it gets for the caller's table, and the attributes other than the size are carried over. A cell that is missing in a short row receives the attributes that `AttributesOf` returns for it.

The size goes down one point at a time, with a new measurement after each step. A single step computed from the ratio of `room` to `total` would be cheaper, but font sizes are whole points and text widths do not scale exactly, so the result would need checking anyway. Going point by point also stops at the largest size that fits. The extra measuring happens only for a table that is too wide, and there are only a few steps from ordinary text sizes down to the minimum. Subtracting the same number of points from each font also keeps a larger heading larger until the minimum is reached.

The minimum is 5 points, below which print is hardly legible. A font that is already at or below it keeps its size, because the lower bound in `CopyReduced` is the smaller of the cell's own size and `kSmallestFont`. The function returns false once no cell would still be at 5 points or more after the subtraction. By then every font sits at its bound, so the copy has the same sizes as the last measured one and `layout` still describes it. If no font can be reduced at all, the copy equals the caller's table and the first measurement stands.

For the example, assume 8 point text whose width goes down in proportion. At 7 points `total` is 1050, still above the `room` of 998. At 6 points it is 900, which fits. `g` becomes 0 and the table covers 50 to 950, so all its columns are on the page.

The row height follows the fonts, because it is one and a half times the tallest text. With ten data rows in one block, `rect.top` at 0 and a text height of 40, `h` is 60 and `result.y()` is 20 + 20 + 11 * 60 = 700. If 6 point text is 30 high, `h` is 45 and the point lies at 15 + 15 + 11 * 45 = 525. Callers such as the EOG chart and the VEP report take the `y()` of the result, probably to place what comes next, so it has to describe the table as drawn. `result.x()` is `inner.right`, which does not depend on the fonts.

A table can still be too wide at the minimum. If the example came down only to 1100, `g` would be -100 and `left` would be -50. I bound `left` from below by `rect.left + kTableEdge`, so this table runs from 1 to 1101. It loses its end but keeps its first column. For a single block that fits in `room` the bound has no effect: `inner.Width() - total` is then at least -98, so `g` is at least -49 and `left` is at least `rect.left + 1` without it.

Measuring must not reduce anything. Its answer is the size the table wants, and callers may ask for it with a rectangle that has little to do with the final one. The reduction is therefore skipped when `measureOnly` is set. Moving the measuring loop into `MeasureTable` lets both passes share it, and it keeps the present order: the "M" is still measured in the font of the column's last row.

A test should measure a table, draw it into a rectangle of exactly that width and check that its fonts and row height are the same as in a wide rectangle. A second one should use a rectangle somewhat narrower than the measured width, and check that the vertical grid lines lie inside it and that the returned `y()` is smaller. A third should use a rectangle far too narrow for 5 point text and check that the first grid line is one pixel from the left edge. Measuring with that same narrow rectangle should give the same width as with a wide one as long as there is one block.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,30 +18,73 @@
 
 constexpr uint32_t kLightGrey = 12632256;  // red = green = blue = 192
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int32_t kSmallestFont = 5;  // points: no font is reduced below it
+constexpr int32_t kTableEdge = 1;     // pixels free at the left and right of a table
+
+// The measured columns of a table and the height of its rows.
+struct TableLayout {
+    std::vector<int32_t> widths;
+    int32_t total = 0;
+    int32_t rowHeight = 0;
+};
+
+// Measures every text in the font of its cell.
+TableLayout MeasureTable(TPrintPreview& page, const TCELLS& cells) {
+    TableLayout layout;
+    int32_t tallest = 0;
+    for (int c = 0; c < cells.ColCount(); ++c) {
+        int32_t widest = 0;
+        for (int r = 0; r < cells.RowCount(); ++r) {
+            const TCELLATTRIBUTES& a = AttributesOf(cells, c, r);
+            page.SetFont(a.FontName, a.FontSize, a.Style, FromCellColour(a.Color));
+            const QSize s = page.TextExtent(cells.GetCell(c, r));
+            widest = std::max(widest, s.width());
+            tallest = std::max(tallest, s.height());
+        }
+        layout.widths.push_back(widest + page.TextExtent(QStringLiteral("M")).width() / 2);
+        layout.total += layout.widths.back();
+    }
+    layout.rowHeight = tallest + tallest / 2;
+    return layout;
+}
+
+// Copies the cells with fonts smaller by `points`, but none reduced below the
+// smallest; false when that makes no font smaller than one point less did.
+bool CopyReduced(const TCELLS& cells, int32_t points, TCELLS& copy) {
+    bool smaller = false;
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            copy.SetCell(c, r, cells.GetCell(c, r));
+            TCELLATTRIBUTES& a = *copy.GetCellAttributes(c, r);
+            a = AttributesOf(cells, c, r);
+            const int32_t size = a.FontSize - points;
+            if (size >= kSmallestFont) smaller = true;
+            a.FontSize = std::max(size, std::min(a.FontSize, kSmallestFont));
+        }
+    }
+    return smaller;
+}
 
 }  // namespace
 
 QPoint TPrintPreview::DrawTable(const PageRect& rect, const TCELLS& cells, bool gridLines, bool underline,
                                 bool severalBlocks, bool measureOnly) {
     const int rows = cells.RowCount();
-    const int cols = cells.ColCount();
     if (rows < 2 || !canvas_) return QPoint(rect.right, rect.top);
 
-    auto useFont = [&](const TCELLATTRIBUTES& a) { SetFont(a.FontName, a.FontSize, a.Style, FromCellColour(a.Color)); };
-    std::vector<int32_t> widths(cols, 0);
-    int32_t total = 0, tallest = 0;
-    for (int c = 0; c < cols; ++c) {
-        int32_t widest = 0;
-        for (int r = 0; r < rows; ++r) {
-            useFont(AttributesOf(cells, c, r));
-            const QSize s = TextExtent(cells.GetCell(c, r));
-            widest = std::max(widest, s.width());
-            tallest = std::max(tallest, s.height());
-        }
-        widths[c] = widest + TextExtent(QStringLiteral("M")).width() / 2;
-        total += widths[c];
+    TableLayout layout = MeasureTable(*this, cells);
+    // A table wider than the rectangle is drawn in smaller fonts. A rectangle
+    // of the measured size is wide enough; measuring itself reduces nothing.
+    const int32_t room = rect.Width() - 2 * kTableEdge;
+    const bool reduce = !measureOnly && layout.total > room;
+    TCELLS reduced;
+    if (reduce) {
+        for (int32_t points = 1; layout.total > room && CopyReduced(cells, points, reduced); ++points)
+            layout = MeasureTable(*this, reduced);
     }
-    const int32_t h = tallest + tallest / 2;
+    const TCELLS& drawn = reduce ? reduced : cells;
+    const int32_t total = layout.total;
+    const int32_t h = layout.rowHeight;
 
     const PageRect inner{rect.left + 50, rect.top + h / 3, rect.right - 50, rect.bottom};
     int blocks = 1;
@@ -50,9 +94,10 @@
     const int32_t g = (inner.Width() - blocks * total) / (blocks + 1);
 
     const QPoint result(inner.right, inner.top + h / 3 + (perBlock + (remainder > 0 ? 1 : 0) + 1) * h);
-    if (measureOnly) return QPoint(total + 2, (perBlock + 2) * h + 2);
+    if (measureOnly) return QPoint(total + 2 * kTableEdge, (perBlock + 2) * h + 2);
 
-    int32_t left = inner.left + g;
+    // Too wide even in the smallest fonts: the first column stays on the page.
+    int32_t left = std::max(inner.left + g, rect.left + kTableEdge);
     int nextRow = 1;
     for (int k = 0; k < blocks; ++k) {
         int count = perBlock;
@@ -60,8 +105,8 @@
             ++count;
             --remainder;
         }
-        DrawTableBlock(PageRect{left, inner.top, left + total, inner.top + (count + 1) * h}, cells, widths, h, nextRow,
-                       count, gridLines);
+        DrawTableBlock(PageRect{left, inner.top, left + total, inner.top + (count + 1) * h}, drawn, layout.widths, h,
+                       nextRow, count, gridLines);
         nextRow += count;
         left += total + g;
     }
